The exception tests raise and catch in one narrow way. The location check uses a throw that names its place explicitly, and the shared helper for catching handles everything as `Exception*`. Code that throws normally gives no place and often catches a more specific class, such as `ArgumentException*`. Please cover throws that leave the place to the default, with and without a message, and handlers for an exception's own class or a class between it and the root. Also cover `SetThrowLocation` called with a `std::source_location`, both with its default logging and with logging turned off.

The location check reads `ThrowSite` in its handler and builds the expected text from its function name, file name and line. `ThrowIO` sets that variable and, as its comment says, passes it to `Throw` explicitly. So the test proves that a location handed to `Throw` arrives in `Location`, but it says nothing about the location that `Throw` chooses when the caller gives none.

That second case is the ordinary one. Both `Throw` templates in `base/Exception.h` declare `where` with `std::source_location::current()` as its default argument, and a caller normally writes only the class and the message. If that default moved into the body of `Throw`, every stamp made that way would name `Throw` itself instead of the caller. `ExpectCaughtAsBase` does call `Throw<E>(message)` and `Throw<E>()`, but its handler compares the class, the text and the `HResult`, and never the location.

The other gap is the handler type. The catch clause in `ExpectCaughtAsBase` is fixed to `Exception*`, and the `dynamic_cast<E*>` after it only shows that the object really is an `E`. Real code may want to catch `ArgumentException*` and let an `IOException*` pass. Whether that works depends on the static type of the thrown pointer, because C++ matches handlers against that type and not against the dynamic type of the object.

This matters because `SetThrowLocation` returns `Exception*`, so `Throw` has to cast the result back to `E*` before throwing it. Without the cast, a throw of `ArgumentNullException` with the message "Argument s is NULL" would be thrown as `Exception*`. The present clause would still catch it and the `dynamic_cast` would still succeed, so the helper would pass. With `ArgumentException` as the handler, the same throw would not match, and the exception would leave the helper and fail the test.

I give the helper a second template parameter, `Handler`, which defaults to `Exception`. Existing calls that name one class keep the catch clause they have now, and the new calls name the class they want to catch. The other checks in the handler work unchanged, because each handler class I use derives from `Exception` or is `Exception`. A separate helper for specific handlers would repeat the whole body for the sake of one type.

I considered a second clause for `Exception*` that would report a mismatch with a clearer message. With the default handler, though, the two clauses would name the same type, and compilers tend to warn about a handler that can never be reached. Letting the exception escape is enough, since an escaped exception fails the calling test anyway, and the comment above the template says so.

The new handler test takes each derived class below `SystemException` and catches it through its direct parent. It also catches `ArgumentNullException` through `SystemException`, two levels up, and `IOException` through its own class. `KeyNotFoundException` passes a null message here, which selects the constructor without arguments, so the throw without a message also meets a handler other than the root. `SystemException` itself needs no entry, because its parent is `Exception` and that is already the default handler.

For the default location I need a function that throws without a place and still tells the handler what to expect. `ThrowUnplaced` sets `ThrowSite` and calls `Throw` on the same source line. Both calls of `std::source_location::current()` then report the same function, file and line, and the column does not matter because the stamp does not contain it. With the statements on two lines, say 40 and 41, the expectation would say 40 while the stamp said 41. The comment in the function explains why they stay together.

Its `bool` parameter chooses between the two overloads of `Throw`, since each declares its own default argument and one could break without the other. The test runs both and prints `withMessage` when the stamp differs. It also requires the expected text to contain `ThrowUnplaced`, so two empty function names cannot count as a match. I look for the bare name because compilers spell the full signature differently.

The expected stamp is now needed in several tests, so I move its construction into `StampOf`, which takes a `std::source_location`. For a function name `f`, a file `x.cpp` and line 42 it gives `f (x.cpp:42)`, the same text that the inline expression gives for those values. The first test calls it with `ThrowSite` and still looks for `ThrowIO` in the result, so it loses nothing.

`SetThrowLocation` also has an overload that takes a `std::source_location` and a `log` flag that defaults to true. The new `ThrowLine` test calls it directly. With the default, the exception with the message `first` must return the same pointer, carry the stamp and leave "Throwing Exception (first) at (" plus the stamp plus "). " as the last message. With `false`, the exception `quiet` must still be stamped, while the number of lines in the log stays the same. I count the lines after the logged call, so the comparison starts from a log that already holds one such line.

Two comments need mending. The one at the top says that the handler catches an exception as `Exception*`, which is too narrow once handlers name other classes, and the one above `ThrowSite` mentions `ThrowIO` as the only function that sets it. I leave out a null exception for the `std::source_location` overload, because its declaration does not spell out that case and I would have to check the implementation first. The declarations in `base/Exception.h` support the new expectations, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * These tests check how exceptions are raised, stamped with a location and written to the log.
- * Exceptions travel as pointers: Throw raises one, the handler catches it as Exception* and
- * deletes it. Some tests go through Throw, while others call SetThrowLocation directly on a local
+ * Exceptions travel as pointers: Throw raises one, the handler catches it as a pointer to its own
+ * class or to one above it, up to Exception, and deletes it.
+ * Some tests go through Throw, while others call SetThrowLocation directly on a local
  * object to pin the exact text. The ThrowLine fixture opens the log for each test and compares its
  * last line with what was thrown.
  */
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Set by ThrowIO just before it throws, so a handler can build the expected text without a
-// hard-coded line number.
+// Set by ThrowIO and ThrowUnplaced just before they throw, so a handler can build the expected
+// text without a hard-coded line number.
 std::source_location ThrowSite;
+
+// The text that Location must hold once it is stamped with this place.
+std::string StampOf(const std::source_location& where) {
+    return std::string(where.function_name()) + " (" + where.file_name() + ":" + std::to_string(where.line()) + ")";
+}
+
+void ThrowUnplaced(bool withMessage) {
+    // Leaves the place to the default argument of Throw. ThrowSite is set on the same source line
+    // as the throw, so that both name the same line.
+    if (withMessage) {
+        ThrowSite = std::source_location::current(); Throw<IOException>(u"ReadPrimitive failed");
+    } else {
+        ThrowSite = std::source_location::current(); Throw<KeyNotFoundException>();
+    }
+}
 
 void ThrowIO() {
     // Passed to Throw explicitly, so the stamped line is that of this statement and not of the
@@ -42,14 +58,16 @@
     String ToString() override { return u"virtual"; }
 };
 
-template <class E>
+// Handler is the class whose pointer the catch clause names. An exception that does not match it
+// leaves the helper and fails the calling test.
+template <class E, class Handler = Exception>
 void ExpectCaughtAsBase(const char16_t* message) {
     try {
         // A null message selects the constructor without arguments, whose text must then be empty
         // but not null.
         if (message) Throw<E>(message);
         else Throw<E>();
-    } catch (Exception* e) {
+    } catch (Handler* e) {
         EXPECT_NE(dynamic_cast<E*>(e), nullptr);
         EXPECT_TRUE(e->ToString() == (message ? message : u""));
         EXPECT_FALSE(e->ToString().IsNull());
@@ -65,8 +83,7 @@
         ThrowIO();
         FAIL() << "no exception";
     } catch (Exception* e) {
-        std::string expected = std::string(ThrowSite.function_name()) + " (" + ThrowSite.file_name() + ":" +
-                               std::to_string(ThrowSite.line()) + ")";
+        std::string expected = StampOf(ThrowSite);
         EXPECT_EQ(e->Location.ToUtf8(), expected);
         // Ensures that the function name is really there, since the equality above would also hold
         // for two empty names.
@@ -94,6 +111,36 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Exception, ThrowWithoutAPlaceStampsItsCaller) {
+    for (bool withMessage : {true, false}) {
+        try {
+            ThrowUnplaced(withMessage);
+            ADD_FAILURE() << "no exception";
+        } catch (Exception* e) {
+            std::string expected = StampOf(ThrowSite);
+            EXPECT_EQ(e->Location.ToUtf8(), expected) << "withMessage: " << withMessage;
+            // The caller is named, not Throw itself.
+            EXPECT_NE(expected.find("ThrowUnplaced"), std::string::npos);
+            delete e;
+        }
+    }
+}
+
+TEST(Exception, IsCaughtByHandlersBetweenItsClassAndTheRoot) {
+    // Handlers match the static type of the thrown pointer, so these fail if Throw raises a plain
+    // Exception*.
+    ExpectCaughtAsBase<ArgumentException, SystemException>(u"a");
+    ExpectCaughtAsBase<ArgumentNullException, ArgumentException>(u"Argument s is NULL");
+    ExpectCaughtAsBase<ArgumentNullException, SystemException>(u"Argument s is NULL");
+    ExpectCaughtAsBase<ArgumentOutOfRangeException, ArgumentException>(u"index is out of range");
+    ExpectCaughtAsBase<InvalidArgumentException, ArgumentException>(u"i");
+    ExpectCaughtAsBase<InvalidOperationException, SystemException>(u"o");
+    ExpectCaughtAsBase<IOException, SystemException>(u"ReadPrimitive failed");
+    ExpectCaughtAsBase<IOException, IOException>(u"ReadPrimitive failed");
+    ExpectCaughtAsBase<IndexOutOfRangeException, SystemException>(u"index is out of range");
+    ExpectCaughtAsBase<KeyNotFoundException, SystemException>(nullptr);
+}
+
 TEST(Exception, SetThrowLocationWithNullTexts) {
     Exception e(u"m");
     EXPECT_EQ(SetThrowLocation(&e, nullptr, u"x.cpp", u"42", false), &e);
@@ -149,6 +196,22 @@
     EXPECT_EQ(quiet.Location.ToUtf8(), "h (z:1)");
 }
 
+TEST_F(ThrowLine, IsWrittenForASourceLocationUnlessTurnedOff) {
+    const std::source_location where = std::source_location::current();
+
+    // Without the last argument the throw line is written.
+    Exception first(u"first");
+    EXPECT_EQ(SetThrowLocation(&first, where), &first);
+    EXPECT_EQ(first.Location.ToUtf8(), StampOf(where));
+    EXPECT_EQ(LastMessage(), "Throwing Exception (first) at (" + StampOf(where) + "). ");
+
+    std::size_t before = Lines().size();
+    Exception quiet(u"quiet");
+    EXPECT_EQ(SetThrowLocation(&quiet, where, false), &quiet);
+    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(quiet.Location.ToUtf8(), StampOf(where));
+}
+
 TEST_F(ThrowLine, ShowsTheLocationTheHandlerReads) {
     try {
         ThrowIO();
